Colour buttons are first painted as standard buttons and then repainted, so each one sets its background, border and text colour twice. A label that a caller builds at run time and hands over as an owned string is copied once more on the way. The opacities for hover, press and disabled stand apart in three functions, and only a comment keeps their order. Build standard and colour buttons directly in their own colours, hand an owned label on without copying it, and have the compiler reject opacities in the wrong order. How buttons look and behave stays the same.

Today `button` does two jobs. It fixes the shape that all these buttons share, which is the padding, the corners, the 1 px border, the text size, the pointer cursor and the mouse blocking. It also paints that shape in `raised_color`, `line_color` and `text_color`. `color_button` only wants the first job, but it has to take both, so it calls `button` and then sets `bg`, `border_color` and `text_color` again to cover what was just painted.

The result is correct, because each setter replaces the value set before it. The weakness lies in what the code depends on: `color_button` is right only as long as it overwrites every colour that `button` sets. If the standard button gains another colour one day, the colour button silently inherits it. Passing the colours in as a parameter turns that hidden duty into something that the signature states.

The label has a similar detour. `color_button_with_text` takes a `std::string` by value, which says that it owns the text. It then passes the string as a view to `color_button`, which passes the view to `button`, which builds a second `std::string` from it. The comment defends this as safe, and it is, but the ownership that the signature asks for is never used. The direction is simply the wrong way round: the function that owns the text should do the work, and the one with the view should make a string and call it.

The third part concerns the opacities. Hover is 0.9, press is 0.8 and disabled is 0.6, and the comment above `color_button_hover` explains that the first two must stay above the third. The three literals sit in three functions, so someone who adjusts the disabled value in `color_button` sees neither of the others. I give them names next to each other and let two `static_assert` lines express the order: hover below 1, press below hover, disabled below press.

So I put a small `ButtonPaint` with background, border and text into an unnamed namespace, together with `painted_button`, which takes an owned label and a paint. `button` becomes a call with the three standard colours. `color_button_with_text` becomes the real builder of colour buttons, and `color_button` copies its view into a string and forwards. `ButtonPaint` holds `gui::Hsla` rather than hex numbers, so the background is converted once and used for both the fill and the border.

I consider giving `button` extra colour parameters instead. That would alter a function that other views call with just an id and a label, and it would need a matching declaration elsewhere. I also consider leaving `button` as it is and only moving the string along, but `button` takes a view, so the copy would remain. A private helper underneath solves both problems and leaves the public signatures alone.

Take `color_button("demo", "Go", 0x336699, 0xFFFFFF, true)`. Under the present lines `rgb` runs six times for the element's own colours: once each for `raised_color`, `line_color` and `text_color`, twice for 0x336699 and once for 0xFFFFFF. The final style has 0x336699 as background and border and 0xFFFFFF as text. Under the new lines `rgb` runs twice, for 0x336699 and 0xFFFFFF, and the final style holds the same three values. The hover look still sets opacity 0.9 and the press look 0.8.

Now take `color_button_with_text` with a label of 60 characters and `enabled` false. At present the string arrives in the parameter, and `button` then allocates a second one of the same 60 characters from the view. With the new lines the parameter itself is moved into `painted_button` and from there into the child, so this path makes no further copy of its own. The button still ends with opacity 0.6 and the arrow cursor, and it still gets neither a hover nor a press look. The gain per button is small, but views are rebuilt every frame, and the play button in the city page takes this path.

Lifetimes need a short check, since the copy was what made the view safe. `button` and `color_button` still turn their view into a `std::string` before anything is stored, so a caller's text has to live only for the duration of the call, as before. In `color_button_with_text` the label is moved exactly once and not read afterwards. The paint is taken by const reference from a temporary that lives until `painted_button` returns, and its colours are copied into the style by then.

Several comments have to follow. The one above `button` calls it the base that the other builders refine by calling setters again, which no longer fits the colour buttons. The one above `color_button_with_text` justifies passing a view, which no longer happens. The one above `color_button_hover` repeats the three numbers, and I would rather point to the constants than keep a second record that can go stale.

A test should pin the finished style, since that is what must not move: background and border equal to the given colour, the given text colour, a border width of 1, and opacity 0.6 with the arrow cursor when disabled. It is also worth checking that `color_button` and `color_button_with_text` give the same style and text for equal arguments, and that `button` keeps its three standard colours. The order of the opacities needs no test of its own, because a wrong order no longer compiles.

@@ -10,6 +10,18 @@
 
 using gui::rem;
 using gui::rgb;
+
+namespace {
+
+// The opacity steps of a colour button. A press has to look fainter than a hover, and both clearer
+// than a disabled button.
+constexpr float color_hover_opacity = 0.9f;
+constexpr float color_press_opacity = 0.8f;
+constexpr float color_disabled_opacity = 0.6f;
+static_assert(color_hover_opacity < 1.0f && color_press_opacity < color_hover_opacity);
+static_assert(color_disabled_opacity < color_press_opacity);
+
+}  // namespace
 
 // The base of a full screen: callers add their header and body as children of the column. relative
 // makes it the reference for absolutely positioned children, and overflow_hidden cuts them at the
@@ -31,22 +43,39 @@
     return centred_square(size).bg(rgb(accent_color)).child(gui::svg("app-mark.svg").size(gui::px(size)).color(rgb(window_color)));
 }
 
-// The base that the other button builders refine by calling setters again. It has no hover or
-// press look, so each variant chooses its own. The label is copied into a string, so the view has
-// to live only for the duration of the call.
-gui::Div button(gui::ElementId id, std::string_view label) {
+namespace {
+
+// The colours that tell one kind of button from another.
+struct ButtonPaint {
+    gui::Hsla background;
+    gui::Hsla border;
+    gui::Hsla text;
+};
+
+// The shape that the standard and the colour buttons share, painted in the given colours. It owns
+// the label and moves it on into the child.
+gui::Div painted_button(gui::ElementId id, std::string label, const ButtonPaint& paint) {
     return gui::div()
         .id(std::move(id))
         .p_y(rem(0.75f))
         .p_x(rem(1))
         .rounded(rem(0.5f))
-        .bg(rgb(raised_color))
-        .border(1, rgb(line_color))
-        .text_color(rgb(text_color))
+        .bg(paint.background)
+        .border(1, paint.border)
+        .text_color(paint.text)
         .text_size(rem(0.875f))
         .cursor_pointer()
         .block_mouse()
-        .child(std::string(label));
+        .child(std::move(label));
+}
+
+}  // namespace
+
+// The standard button. It has no hover or press look, so each variant and caller chooses its own.
+// The label is copied into a string, so the view has to live only for the duration of the call.
+gui::Div button(gui::ElementId id, std::string_view label) {
+    return painted_button(std::move(id), std::string(label),
+                          {rgb(raised_color), rgb(line_color), rgb(text_color)});
 }
 
 gui::Div button_with_looks(gui::ElementId id, std::string_view label) {
@@ -58,22 +87,23 @@
     return button(gui::ElementId(std::move(name), index), label.view());
 }
 
-// The border takes the background's colour, so the button looks like one solid area while keeping
-// the same outer size as a bordered one.
+// Copies the label for callers that only have a view of it, such as a literal or a translation.
 gui::Div color_button(gui::ElementId id, std::string_view label, std::uint32_t background, std::uint32_t text,
                       bool enabled) {
-    auto b = button(std::move(id), label).bg(rgb(background)).border_color(rgb(background)).text_color(rgb(text));
+    return color_button_with_text(std::move(id), std::string(label), background, text, enabled);
+}
+
+// Owns the label, so a text built at run time is moved into the button. The border takes the
+// background's colour, so the button looks like one solid area while keeping the same outer size
+// as a bordered one.
+gui::Div color_button_with_text(gui::ElementId id, std::string label, std::uint32_t background, std::uint32_t text,
+                                bool enabled) {
+    const gui::Hsla fill = rgb(background);
+    auto b = painted_button(std::move(id), std::move(label), {fill, fill, rgb(text)});
     // A disabled button gets no hover or press look, only reduced opacity and the default cursor.
     // Click handlers are added by the caller afterwards and are not affected by this flag.
     if (enabled) return std::move(b).hover(color_button_hover()).active(color_button_press());
-    return std::move(b).opacity(0.6f).cursor_default();
-}
-
-// Owns the label for callers that build it at run time. It is passed on as a view, which is enough
-// because button copies the text before this function returns.
-gui::Div color_button_with_text(gui::ElementId id, std::string label, std::uint32_t background, std::uint32_t text,
-                                bool enabled) {
-    return color_button(std::move(id), label, background, text, enabled);
+    return std::move(b).opacity(color_disabled_opacity).cursor_default();
 }
 
 gui::StyleRefinement button_hover() {
@@ -84,11 +114,10 @@
 gui::StyleRefinement button_press() { return gui::StyleRefinement().bg(rgb(button_press_color)); }
 
 // Works through opacity because the background is the caller's choice, such as a city's accent, so
-// no fixed hover colour would suit them all. The steps go from 0.9 on hover to 0.8 on press, both
-// above the 0.6 of a disabled button.
-gui::StyleRefinement color_button_hover() { return gui::StyleRefinement().opacity(0.9f); }
+// no fixed hover colour would suit them all. The steps are the opacity constants above.
+gui::StyleRefinement color_button_hover() { return gui::StyleRefinement().opacity(color_hover_opacity); }
 
-gui::StyleRefinement color_button_press() { return gui::StyleRefinement().opacity(0.8f); }
+gui::StyleRefinement color_button_press() { return gui::StyleRefinement().opacity(color_press_opacity); }
 
 // Changes only the text colour, so a link with a transparent background does not turn into a
 // filled button under the mouse.
